When the Oskra console is started in a terminal window, Running() follows the terminal's process instead of the console's. Some terminal programs hand the window to another process and exit at once, so Running() says the console has ended while the user is still typing in it. Running() should follow the console itself whenever its process can be learned, even if Start() takes up to about three seconds. If the terminal exits without bringing up a console, Start() should fall back to the windowless start, with a notice that says so. After a start in a terminal, ErrorOutput() must not repeat an earlier console's complaint.

Start() looks for x-terminal-emulator and, if it finds one, calls QProcess::startDetached with "-e", the program and its arguments, and lets Qt write the new process number into Pid. That number belongs to the terminal emulator, as the comment above the call says. Running() then simply returns ProcessRunning(Pid), so the class answers a question about the terminal when the caller wants to know about the console.

The two answers agree only while the terminal process lives exactly as long as the console in it. A terminal that keeps one server process for all its windows breaks that: the command that is started passes the request on and exits. The main form asks Running() and reads ErrorOutput() from the same object, so it probably concludes that the console is gone and stops waiting for it, although the window is open and usable.

Take a terminal command that gets process 4100, hands over to its server and exits, while the console runs as 4123. Today Pid is 4100, and Running() returns false as soon as 4100 has ended. With the new behaviour the console's side reports 4123, Start() stores that in Pid, and Running() stays true until 4123 itself ends. For a terminal that stays in the foreground, Pid also becomes the console's number, so a window that remains open after the console has finished no longer counts as a running console.

The console's number has to come from inside the terminal, because its server is no child of ours and may have been running for hours. I let the terminal run /bin/sh with a one-line script that writes $$ into a temporary report file and then calls exec on the console. Since exec replaces the shell without changing the process number, the number written is the console's own. The program and its arguments travel as "$@", so an argument containing spaces, such as a routine call, stays a single argument.

Searching /proc for a process whose command line matches the console is the obvious alternative, and I reject it. Two consoles for the same host, port, namespace and option look identical there, so the search could pick the wrong one. Passing the terminal an option to stay in the foreground is no better, because such options differ between terminals, whereas "-e" followed by a command is what the present call already relies on.

The report arrives a little after startDetached returns, so something has to wait for it. Running() is const and has nowhere to remember that a report is still outstanding, and the class declaration stays as it is. Waiting inside Start() keeps Pid final by the time the caller sees true. The price is a blocking wait: StartInTerminal checks every 50 ms and gives up after 3000 ms. In the normal case the wait lasts only as long as the terminal needs to open its window.

The terminal's exit must not cut that wait short. A command that hands over to a server may exit just before the shell in the new window has written its number, so a dead terminal process is no proof of failure at that moment. Only at the deadline do I look at it. If the terminal still runs, it is merely slow, and its own number is kept in Pid, which is what happens today. If it is gone and nothing was reported, I treat the start as failed.

That last case is also a gap today. A terminal that starts and exits straight away, for instance because it cannot open a display, makes startDetached succeed, so Start() returns true with no console anywhere. With the new behaviour StartInTerminal returns 0 and control goes on to the windowless start. A console whose shell turns up after the deadline, although its terminal command has already exited, would then run next to the windowless one. I accept that, because three seconds is generous for a shell to start.

The notice has to follow suit. It currently says that no terminal emulator was found, even if one was found and startDetached failed on it, and the new fallback would make that wrong statement more frequent. When the terminal path is empty the text stays exactly as it is. Otherwise it begins by saying that the terminal emulator did not start the console, and both forms end with the same explanation about the missing window and keyboard.

ErrorOutput() needs attention for the same reason as Running(): it should speak about the console just started. The temporary error file is created only on the windowless path, and nothing in Start() drops it beforehand. If one object first starts a windowless console that complains "connection refused" and then starts another in a terminal, ErrorOutput() still returns "connection refused" today. Resetting m_errors together with Pid makes it return an empty string, which matches what the class promises for a console in a window.

The report file needs some care. The shell opens and writes it in separate steps, so a reader may find it empty, and ReportedPid accepts a number only when a line break follows it. "4123\n" gives 4123, while an empty file or "41" gives 0 and the wait goes on. The file is deleted when StartInTerminal returns. A shell that comes later finds it missing, skips the echo and still runs the console, so no stray file is left behind. If the report file cannot be created at all, the terminal gets the console directly, as now, and Pid is the terminal's.

A console that ends quickly, for example over a bad option, needs no special path. Its number is already in the report file, so Start() returns true with that number and Running() returns false, just as for any console that has finished. Falling back to a second, windowless start would be wrong there, because the console did run. For this reason I do not check whether the reported process is still alive.

Tests can cover this with a small script named x-terminal-emulator placed first on the PATH. One variant should start its command in the background and exit, and the test checks that Pid is the command's process and that Running() is true until it ends. Another exits without running anything, and the test expects a windowless start with the new notice. A third test should start windowless with a complaint and then through a terminal on the same object, and expect ErrorOutput() to be empty.

@@ -2,14 +2,17 @@
  * Finds the console program, starts it detached and later reports whether it still runs and what
  * it last complained of. Start() tries a terminal emulator first and falls back to a windowless
  * start whose error output goes to a temporary file. Pid links the steps: Start() sets it and
- * Running() looks it up.
+ * Running() looks it up. A terminal may hand its window to another process and exit, so the console
+ * in it reports its own process number to Start().
  */
 #include "debugger/ConsoleLauncher.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <QThread>
 
 #include <cerrno>
 #include <csignal>
@@ -57,6 +60,59 @@
     return state != 'Z' && state != 'X';
 }
 
+namespace {
+
+// How long Start() waits for the console in a terminal to report its process number, and how often
+// it looks meanwhile.
+constexpr qint64 ReportTimeoutMs = 3000;
+constexpr unsigned long ReportPollMs = 50;
+
+// Run by sh in the terminal: $0 is the report file, "$@" the console with its arguments. exec keeps
+// the process number, so the number written is the console's. A report file that is gone is not
+// created anew: by then nobody waits for it.
+const char* const ReportScript = R"([ -e "$0" ] && echo $$ > "$0"; exec "$@")";
+
+// The process number in the report file, 0 while it holds none.
+qint64 ReportedPid(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray text = file.readAll();
+    // Without the line break the number may be incomplete.
+    return text.endsWith('\n') ? text.trimmed().toLongLong() : 0;
+}
+
+// Starts the console (program and arguments) in the terminal. Returns the process to follow: the
+// console's, or the terminal's when the console has not reported; 0 when no console was started.
+qint64 StartInTerminal(const QString& terminal, const QStringList& console)
+{
+    qint64 terminalPid = 0;
+    QStringList command{"-e"};
+    QTemporaryFile report;
+    const bool reporting = report.open();
+    if (reporting)
+        command += QStringList{"/bin/sh", "-c", ReportScript, report.fileName()};
+    if (!QProcess::startDetached(terminal, command + console, {}, &terminalPid))
+        return 0;
+    if (!reporting)
+        return terminalPid;
+    // The terminal's exit does not end the wait: it may have handed over to another process just
+    // before the console reports.
+    QElapsedTimer waited;
+    waited.start();
+    qint64 consolePid = ReportedPid(report.fileName());
+    while (consolePid == 0 && waited.elapsed() < ReportTimeoutMs) {
+        QThread::msleep(ReportPollMs);
+        consolePid = ReportedPid(report.fileName());
+    }
+    if (consolePid != 0)
+        return consolePid;
+    return ProcessRunning(terminalPid) ? terminalPid : 0;
+}
+
+} // namespace
+
 // Defined here because the header only forward-declares QTemporaryFile, and unique_ptr needs the
 // complete type to delete it.
 TConsoleProcess::TConsoleProcess() = default;
@@ -68,6 +124,8 @@
     Problem.clear();
     Notice.clear();
     Pid = 0;
+    // The complaints of an earlier console do not belong to this one.
+    m_errors.reset();
     const QString program = ConsoleProgram(programDir);
     if (program.isEmpty()) {
         Problem = "The Oskra console program (oskra) was found neither beside this program "
@@ -75,12 +133,14 @@
         return false;
     }
     const QStringList arguments = ConsoleArguments(target, option);
-    // With a terminal, Pid is the terminal's process. If the terminal cannot be started, control
-    // falls through to the windowless start.
+    // If the terminal cannot be started, or exits without starting the console, control falls
+    // through to the windowless start.
     const QString terminal = QStandardPaths::findExecutable("x-terminal-emulator");
-    if (!terminal.isEmpty() &&
-        QProcess::startDetached(terminal, QStringList{"-e", program} + arguments, {}, &Pid))
-        return true;
+    if (!terminal.isEmpty()) {
+        Pid = StartInTerminal(terminal, QStringList{program} + arguments);
+        if (Pid != 0)
+            return true;
+    }
     // Without a window the console's complaints would go unseen: they are kept for the
     // message that tells why it ended.
     QProcess console;
@@ -92,8 +152,12 @@
     if (m_errors->open())
         console.setStandardErrorFile(m_errors->fileName());
     if (console.startDetached(&Pid)) {
-        Notice = "No terminal emulator (x-terminal-emulator) was found: the Oskra console runs "
-                 "without a window, so it cannot read from the keyboard.";
+        const QString cause =
+            terminal.isEmpty()
+                ? "No terminal emulator (x-terminal-emulator) was found"
+                : "The terminal emulator (x-terminal-emulator) did not start the console";
+        Notice = cause + ": the Oskra console runs without a window, so it cannot read from the "
+                         "keyboard.";
         return true;
     }
     Problem = "The Oskra console program " + program + " could not be started.";
@@ -102,11 +166,13 @@
 
 bool TConsoleProcess::Running() const
 {
+    // The console's own process, or the terminal's when the console did not report in time.
     return ProcessRunning(Pid);
 }
 
 QString TConsoleProcess::ErrorOutput() const
 {
+    // Only a windowless start keeps the error output; in a terminal it goes to the window.
     if (!m_errors)
         return {};
     QFile file(m_errors->fileName());
